A to-do's agent state label is only partly translatable. "Working" and the tooltip go through the translations, but the words for a blocked or failed to-do are always English, so a translated window shows labels such as "Ada needs you: Which file?" in mixed languages. The blocked and failed labels should be translatable like the rest. A translation should be able to place the session's name where its grammar needs it and choose the punctuation before the note. Translators should also be told what the placeholders stand for. Without a translation, the English texts must stay exactly as they are.

`text()` treats its three states differently. The working state without a session looks up "Working" through `QCoreApplication::translate`, and so does the tooltip. The blocked and failed states build their words from `QStringLiteral` pieces: " needs you", "Needs you", "Failed" and the ": " in front of the note. A literal like that never reaches a translator, so no catalogue can change it, however complete it is.

Wrapping each existing piece in a `translate` call would be the smallest step, but it would not be enough. The blocked text is the session's name followed by " needs you", so the name always comes first, and a translator would receive a fragment with a leading space. Some languages need the name later in the sentence. I therefore want "%1 needs you" as one phrase with a marker for the name, next to "Needs you" for a blocked to-do without a session and "Failed" for a failed one.

The note needs similar care. The ": " is punctuation, and languages differ on it: French, for example, puts a space before the colon. I make the join a phrase of its own, "%1: %2", with the state's words first and the agent's note second. Spelling out every combination, such as "%1 needs you: %2" and "Failed: %1", would also work, but it doubles the number of phrases to keep in step. Since the blocked and failed states join the note in the same way, a small file-local function can serve both and return the words untouched when there is no note.

Names and notes are free text, so the way the markers are filled matters. Suppose the session is called "Ada %2" and the note is "Which file?". Two chained `arg` calls on "%1: %2" would first give "Ada %2 needs you: %2", and the second call would then put the note in both places. Passing both values to a single `arg` call replaces the markers in one pass and leaves the "%2" in the name alone. The tooltip already fills its two markers this way. The name's own marker in "%1 needs you" can use a one-argument `arg`, because its result only goes into the next phrase as a value and is never read as a pattern again.

For a blocked to-do with the session "Ada" and the note "Which file?", the present lines give "Ada needs you: Which file?" in any language. With no translation loaded, the new lines look up "%1 needs you", fill it to "Ada needs you", and join the note to reach the same text. With a German catalogue that renders the phrase as "%1 braucht dich", the label becomes "Ada braucht dich: Which file?", while today it stays English. A failed to-do without a note still gives plain "Failed" when nothing is translated.

`translate` must stay spelled out at each place with its literal context and source text. The tool that collects strings for translators reads the source and would probably miss phrases hidden behind a wrapper that takes them as a parameter. For the same reason I put `//:` comments directly before the phrases with markers, which is the form Qt hands on to translators. The tooltip has two markers, an agent and a session name, and a translator cannot easily tell from the phrase alone what each one is, so it gets such a comment too.

The measuring side needs no change. The file's opening comment says that `lines()`, `paint()` and `rect()` each wrap the text with the same font, width and line limit, and a longer translation reaches them only as a different string. Existing catalogues will not contain the new phrases, so those labels keep appearing in English until the catalogues are updated.

A test should pin the untranslated texts for blocked with and without a session, and for failed with and without a note. A second one can install a small `QTranslator` subclass that moves the name to the end of the blocked phrase, and check that the label follows it. A session name containing "%2" together with a note deserves a case as well, because chained `arg` calls would break it without any other check noticing.

@@ -4,6 +4,10 @@
  * methods derive what they answer from those. lines(), paint() and rect() each wrap the text with
  * the same font, width and line limit, so a change to the wrapping in one belongs in all three, or
  * the measured space and the drawn label part ways.
+ *
+ * The state's words are looked up in the translations as phrases with markers for the session's
+ * name and the note, so a translation can set their order and punctuation. Nothing may rely on the
+ * English words or on where the name stands in them.
  */
 #include "AgentStateLabel.h"
 
@@ -20,6 +24,19 @@
 namespace {
 constexpr qreal symbolGap = 3; // as the row's other details
 constexpr qreal avatarGap = 4;
+
+// The state's words, already translated, with the agent's note after them when there is one. The
+// punctuation between the two belongs to the translation as well: French sets a space before the
+// colon.
+QString withNote(const QString &words, const std::optional<QString> &note)
+{
+    if (!note)
+        return words;
+    // Both are filled in by one call: with two, a "%2" in a session's name would be taken for the
+    // note's marker.
+    //: %1 is the state, such as "Failed" or "Ada needs you"; %2 is the note the agent left.
+    return QCoreApplication::translate("AgentStateLabel", "%1: %2").arg(words, *note);
+}
 } // namespace
 
 // A done to-do loses its state here, which is what makes isEmpty() true for it. An empty note
@@ -54,15 +71,18 @@
 {
     if (!m_state)
         return {};
-    // Only blocked and failed add the note: a session "Ada" with the note "Which file?" gives "Ada
-    // needs you: Which file?".
-    const QString detail = m_note ? QStringLiteral(": ") + *m_note : QString();
+    // Only blocked and failed add the note: untranslated, a session "Ada" with the note "Which
+    // file?" gives "Ada needs you: Which file?".
     switch (*m_state) {
     case NoteTask::AgentState::working:
         return m_session ? m_session->name : QCoreApplication::translate("AgentStateLabel", "Working");
     case NoteTask::AgentState::blocked:
-        return (m_session ? m_session->name + QStringLiteral(" needs you") : QStringLiteral("Needs you")) + detail;
-    case NoteTask::AgentState::failed: return QStringLiteral("Failed") + detail;
+        if (!m_session)
+            return withNote(QCoreApplication::translate("AgentStateLabel", "Needs you"), m_note);
+        //: %1 is the name of the agent's session, such as "Ada".
+        return withNote(QCoreApplication::translate("AgentStateLabel", "%1 needs you").arg(m_session->name), m_note);
+    case NoteTask::AgentState::failed:
+        return withNote(QCoreApplication::translate("AgentStateLabel", "Failed"), m_note);
     }
     return {};
 }
@@ -71,6 +91,7 @@
 {
     if (!showsAvatar())
         return {};
+    //: %1 is the agent, %2 the name of its session.
     return QCoreApplication::translate("AgentStateLabel", "Working: %1’s session %2")
         .arg(m_session->agent, m_session->name);
 }
